When a download is cancelled, exceeds the size cap or cannot be written to its file, Get returns a status with an empty error text. A failed transfer carries curl's message but not how far it got, and a failure of the multi handle is either reduced to "the transfer did not finish" or ignored while polling. Someone reading a trace needs the cause, the stage reached, the time spent and the bytes written. Errors from the multi handle should end the transfer and be named. A Get that is stopped before it begins should say so, and report -1 rather than an earlier reply's response code.

Get ends by turning flags and curl codes into a THttpGetResult, and the error member is there for a person reading a trace. In the present chain, only the two failure branches at the end fill it. The branches for Cancelled, TooLarge and WriteFailed set the status and leave error empty, so a trace that prints the text prints nothing for three of the ways a transfer can stop.

The two branches that do write a text leave out something as well. When the transfer finishes with a curl error, the text is errorText or curl_easy_strerror(code), which often does not tell whether the connection was still being made or the reply had already begun. When it does not finish, the text is the fixed sentence "the transfer did not finish", and the reason is already lost by then.

It is lost in the loop. The result of curl_multi_add_handle is dropped, and that of curl_multi_perform is compared with CURLM_OK and then forgotten. The result of curl_multi_poll is dropped too, and this one affects more than the text: if polling fails at once each time, the loop goes straight back to curl_multi_perform without waiting, so it spins until the transfer ends for some other reason. I therefore keep one CURLMcode across all three calls and make CURLM_OK part of the loop condition.

For the stage, I ask curl instead of tracking it myself. The easy handle has timers for name lookup, connect, pretransfer and start of transfer, and each stays at zero until its stage is over. The newest of these timer options is older than curl_multi_poll, which the loop already needs, so the required curl version does not rise. The alternative is a debug or progress callback that records events, but that needs state in the object and therefore new members in the header, for information curl already holds.

The timers are read from the latest stage to the earliest, and the first nonzero one decides. This order matters because the easy handle and its connections outlive a single call. On a reused connection, the early timers may say little, while a nonzero start-transfer timer still proves that the reply has begun. If no timer is set, the text says that the transfer stopped before the host name was resolved.

I word the stages as "before the connection was made" rather than "while connecting". A malformed URL fails before any lookup is attempted, so "while resolving the host name" would be false for it, whereas "before the host name was resolved" is true. The pretransfer timer separates a finished TCP connect from one that is ready for the request, and for an https address that gap is where the TLS handshake takes place.

The elapsed time comes from std::chrono::steady_clock and not from curl's total time. On a cancelled transfer, curl's figure may date from its last internal update, while my own clock covers the whole span from just before curl_multi_add_handle to the building of the text. A steady clock also cannot jump when the system time is corrected.

Take a cap of 16384 bytes, with 16000 bytes already received when a chunk of 500 more arrives. The present lines return TooLarge with an empty error. The new lines return the same status with "the reply is longer than 16384 bytes; stopped during the reply after 240 ms, with 16000 bytes written", where 240 stands for whatever the clock measures. If curl refuses earlier because of the announced length, the code is CURLE_FILESIZE_EXCEEDED and the same branch applies, with 0 bytes written.

The second example is a client whose first Get received a 200 and which is cancelled before its second Get. The loop body does not run, yet the present code still asks the easy handle for CURLINFO_RESPONSE_CODE. Curl answers with the last transfer it knows, so the result is Cancelled with a responseCode of 200 that belongs to the first call. The header promises -1 while no status line was received. The timers would be just as stale, so my new text would be wrong in the same way.

A started flag solves both problems. It is set just before curl_multi_perform, which is the call that makes curl begin the transfer and clear the old figures. Without it, the status is not queried and responseCode becomes -1, and the text is "the transfer was cancelled; stopped before the transfer began". The same wording serves a failed curl_multi_add_handle, where the cause is curl_multi_strerror(multiCode) after the familiar "the transfer did not finish".

The order of the tests in the chain stays as it is: the cancel flag first, then the refusals by the write callback, then the curl code. The statuses therefore come out as before, except that a failure to poll now ends as Failed instead of being ignored. The existing messages remain at the front of the new ones, and the progress follows after a semicolon. A successful transfer keeps its empty error, since the progress is appended only when the status is not Done.

There are two limits I accept. The byte count is received_, which probably grows only by chunks that were written whole, so after a short write the file may hold slightly more than the text says. Some curl messages, such as the one for a total timeout, already contain a time and a byte count, so those figures can appear twice. Parsing curl's wording to avoid that would be fragile, and a repeated number does no harm in a trace. The update check calls Get and passes its result on, and it still has to be checked that nothing there takes an empty error to mean a cancelled transfer.

A test should pin the parts that do not depend on the clock. Against a local server, a reply above the cap should give TooLarge with an error that names the cap and contains "during the reply". A server that accepts but stays silent, followed by Cancel from another thread, should give Cancelled with "before the reply began". A Get after Cancel on a client that has already received a 200 should give a responseCode of -1 and the text about not having begun, and a complete reply should still come back as Done with an empty error.

@@ -2,8 +2,9 @@
  * Drives one libcurl easy handle through a multi handle, so that a blocking download can be woken
  * from another thread. Get resets the counters and flags, sets the options and loops until the
  * transfer ends, while curl hands the reply to OnData, which writes it to the caller's file and
- * notes why it refused data. Those flags, the cancel flag and the curl code then decide the
- * result. Both handles live as long as the object and serve one Get at a time.
+ * notes why it refused data. Those flags, the cancel flag and the curl codes then decide the
+ * result. A transfer that is not Done explains in its error text what stopped it and how far it
+ * came. Both handles live as long as the object and serve one Get at a time.
  */
 #include "shell/http_get.h"
 
@@ -11,13 +12,52 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace fennark {
 namespace {
 
 CURL* Easy(void* p) { return static_cast<CURL*>(p); }
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
+
+using TClock = std::chrono::steady_clock;
+
+struct TStage {
+  CURLINFO timer;
+  const char* text;  // where a transfer stopped if this is the last timer that was set
+};
+
+// Curl keeps the timer of a stage at zero until the stage is over. The latest stage comes first,
+// because the early timers may say little when a connection is used again.
+constexpr TStage kStages[] = {
+    {CURLINFO_STARTTRANSFER_TIME_T, "during the reply"},
+    {CURLINFO_PRETRANSFER_TIME_T, "before the reply began"},
+    {CURLINFO_CONNECT_TIME_T, "before the connection was ready for the request"},
+    {CURLINFO_NAMELOOKUP_TIME_T, "before the connection was made"},
+};
+
+const char* StoppedAt(CURL* easy) {
+  for (const TStage& stage : kStages) {
+    curl_off_t passed = 0;
+    if (curl_easy_getinfo(easy, stage.timer, &passed) == CURLE_OK && passed > 0) {
+      return stage.text;
+    }
+  }
+  return "before the host name was resolved";
+}
+
+// The second half of an error text, such as "stopped during the reply after 30001 ms, with 4096
+// bytes written".
+std::string Progress(CURL* easy, bool started, std::size_t received, TClock::time_point begin) {
+  if (!started) return "stopped before the transfer began";
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - begin);
+  return std::string("stopped ") + StoppedAt(easy) + " after " +
+         std::to_string(elapsed.count()) + " ms, with " + std::to_string(received) +
+         " bytes written";
+}
 
 }  // namespace
 
@@ -87,11 +127,17 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 
   CURLcode code = CURLE_OK;
+  bool started = false;
   bool finished = false;
-  curl_multi_add_handle(Multi(multi_), easy);
-  while (!cancelled_) {
+  const TClock::time_point begin = TClock::now();
+  // An error of the multi handle does not show in the curl code of the transfer, so it is kept
+  // apart; it ends the loop.
+  CURLMcode multiCode = curl_multi_add_handle(Multi(multi_), easy);
+  while (multiCode == CURLM_OK && !cancelled_) {
     int running = 0;
-    if (curl_multi_perform(Multi(multi_), &running) != CURLM_OK) break;
+    started = true;
+    multiCode = curl_multi_perform(Multi(multi_), &running);
+    if (multiCode != CURLM_OK) break;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(Multi(multi_), &queued)) {
       if (msg->msg == CURLMSG_DONE) {
@@ -100,12 +146,13 @@
       }
     }
     if (finished || running == 0) break;
-    curl_multi_poll(Multi(multi_), nullptr, 0, 1000, nullptr);
+    multiCode = curl_multi_poll(Multi(multi_), nullptr, 0, 1000, nullptr);
   }
   curl_multi_remove_handle(Multi(multi_), easy);
 
   long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // Until a transfer starts, the easy handle still holds the figures of the previous Get.
+  if (started) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   result.responseCode = status > 0 ? status : -1;
   // The easy handle outlives this call but errorText does not, so curl must forget the pointer
   // before the return.
@@ -115,16 +162,25 @@
   // general write error.
   if (cancelled_) {
     result.status = THttpGetStatus::Cancelled;
+    result.error = "the transfer was cancelled";
   } else if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) {
     result.status = THttpGetStatus::TooLarge;
+    result.error = "the reply is longer than " + std::to_string(maxReplyBytes_) + " bytes";
   } else if (writeFailed_) {
     result.status = THttpGetStatus::WriteFailed;
+    result.error = "the output file took fewer bytes than offered";
   } else if (finished && code == CURLE_OK) {
     result.status = THttpGetStatus::Done;
   } else if (!finished) {
     result.error = "the transfer did not finish";
+    if (multiCode != CURLM_OK) {
+      result.error += std::string(": ") + curl_multi_strerror(multiCode);
+    }
   } else {
     result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+  }
+  if (result.status != THttpGetStatus::Done) {
+    result.error += "; " + Progress(easy, started, received_, begin);
   }
   return result;
 }
